Six of the utility crossing tests check drawn circles by reading the preview store directly: they take the count from `counts[output::kArcArray]` and then index `arcs` separately. Four of them repeat the size check and comparison by hand, and some failures print only a bare index or nothing. Lines, polylines and texts are already read through the fixture's accessors. Please have the circle checks read the recorded arcs the same way and state their expected circles in one place, with labelled failures. Expected counts, positions, radii and tolerances must stay exactly as they are.

The circle checks in these tests do not work like the checks beside them. Texts are fetched with `texts(27)`, lines with `lines(9)` and polylines with `polylines(9)`, and each call gives a vector holding just what was drawn. Circles are instead read from the layer record itself, where `counts[output::kArcArray]` says how many entries are valid and `arcs` holds the entries. Each test has to join the two correctly on its own.

That split is the root of the awkwardness. The counter exists because the `arcs` storage may hold more elements than were recorded, so its own size says nothing about the drawing. The test for a utility below the pipe shows the trap: it copies `layer(9).arcs` into a local called `circles`, which reads as if it were the list of drawn circles, and then has to go back to the layer for the real count. Someone who later writes `circles.size()` there would probably be checking the storage and not the drawing.

The fixture already offers the right tool. `ProfileDrawingTest` has `arcs(n)`, which returns the first `counts[output::kArcArray]` elements of the layer's arcs, exactly as `lines(n)` and `texts(n)` do for their kinds. With it, the size of the vector is the number of circles drawn, and nothing in these tests needs to know about the counter. The values come from the same store in the same order, so the checks see the same data.

Calling `arcs(9)` alone would still leave the repeated comparison code. The cable and connection tests each copy X values into a vector, declare an expected vector, compare sizes and loop. The collision test loops over pairs whose `first` and `second` stand for an X and a radius. I want that loop written once, next to `expectTexts`, which already does this job for texts: it takes a layer number, the expected items and a label.

I need two forms, because the tests do not all check the same things. The upper-case and collision tests check X and radius, so `expectCircles` takes a small `Circle` with the named members `x` and `radius`. The range, cable and connection tests check only X, so `expectCentres` takes plain numbers. I could give every test a radius and keep one helper, but the cable radius depends on how the drawing code sizes a cable, and these lines do not establish that value. I do not want to add an expectation I would be guessing at.

The test for the utility below the pipe stays outside both helpers. It checks `cx`, `cy` and `radius` of a single circle, and it is the one place where the Y is compared. Adding a Y to `Circle` would force the other callers to state one as well, so here I only take the circles from `arcs(9)` and assert that `circles.size()` is 1. The three comparisons after it stay untouched, and the assertion still guards the access to `circles[0]`.

The cable test makes a good example. Its expected X values are 30, 26, 34 for the first bundle and 58, 62, 54, 66 for the second. Today a loop up to the counter fills `xs` with seven values, and a second loop compares them with a tolerance of 1e-9. With the helper, `arcs(9)` yields seven circles, the size is compared with the seven expected numbers, and each `cx` is compared with the same tolerance. If the second circle stood at 27 instead of 26, today's failure would add only the index 1, whereas the new one would say "cable bundles circle 1".

The range test shows the count case. It expects a single circle at 70, since the crossing at chainage 20 is out of range. If that crossing were drawn after all, the counter would be 2 and today's assertion would fail. With the helper, the size is 2 against one expected centre, so it fails too, and the message carries the label. A drawing with no circles also fails on the size in both versions, before any element is read.

There is one difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the rest of the test still runs. The test is still marked as failed, and `expectTexts` behaves the same way. It is safe here because no test that uses a helper indexes the arcs afterwards: the connection test goes on to `lines(9)`, the collision test to `polylines(9)`, and both of those have their own size checks.

The upper-case test also counts circles on layer 6 for the fitting symbols. It checks only that there are two, so `arcs(6).size()` is enough and no positions need to be stated. I change it with the others because leaving one raw counter there would keep the old pattern available for copying. The comparison value becomes `2u`, since a vector's size is unsigned.

The order of expected circles matters and has to be carried over exactly. For the collision marks it is the single pipe at 30 with radius 0.1, then the pair at 49.76 and 50.24 with radius 0.1, then the same two positions with radius 0.15. Short comments on those rows can say which mark each belongs to, which the flat list of pairs does not. For the connections it remains 40, 60, 79.84, 80.16.

These are tests, so what they pin down is the point to protect. Each count, X and radius compared today is still compared with the same value and the same 1e-9. No drawing code is involved, and the helpers use only the fixture's `arcs` and the assertion macros already in use here. A check worth doing while working is to alter one expected number in each helper's callers temporarily and confirm that the failure names the right label and circle.

@@ -90,6 +90,25 @@
       EXPECT_EQ(got[i].style, 19) << what << " text " << i;
     }
   }
+  struct Circle {
+    double x, radius;
+  };
+  // The circles of a layer in the order they are drawn, by X and radius.
+  void expectCircles(int layerNo, const std::vector<Circle>& want, const std::string& what) const {
+    const auto got = arcs(layerNo);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].cx, want[i].x, 1e-9) << what << " circle " << i;
+      EXPECT_NEAR(got[i].radius, want[i].radius, 1e-9) << what << " circle " << i;
+    }
+  }
+  // The same by X alone, where the test is about the places only.
+  void expectCentres(int layerNo, const std::vector<double>& want, const std::string& what) const {
+    const auto got = arcs(layerNo);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i].cx, want[i], 1e-9) << what << " circle " << i;
+  }
   using Points = std::vector<std::pair<double, double>>;
   // The leader lines: straight ones as two points, ones with knees as four.
   std::vector<Points> leaders() const {
@@ -122,8 +141,8 @@
     const std::string what = "direction " + std::to_string(direction);
     draw(direction);
     // The cross-section on "Uzbr. podziemne": radius 0.11 at the axis.
-    const auto circles = layer(9).arcs;
-    ASSERT_EQ(layer(9).counts[output::kArcArray], 1) << what;
+    const auto circles = arcs(9);
+    ASSERT_EQ(circles.size(), 1u) << what;
     EXPECT_NEAR(circles[0].cx, x, 1e-9) << what;
     EXPECT_NEAR(circles[0].cy, 80, 1e-9) << what;
     EXPECT_NEAR(circles[0].radius, 0.11, 1e-9) << what;
@@ -248,14 +267,11 @@
   open();
   draw(1);
   // Wide (0.22 against 0.2 and two walls of 0.005): inner and outer circle.
-  ASSERT_EQ(layer(9).counts[output::kArcArray], 2);
-  for (int i = 0; i < 2; ++i) EXPECT_NEAR(layer(9).arcs[i].cx, 70, 1e-9);
-  EXPECT_NEAR(layer(9).arcs[0].radius, 0.1, 1e-9);
-  EXPECT_NEAR(layer(9).arcs[1].radius, 0.11, 1e-9);
+  expectCircles(9, {{70, 0.1}, {70, 0.11}}, "upper-case collision");
   const auto described = texts(20);
   ASSERT_EQ(described.size(), 4u);
   for (const auto& t : described) EXPECT_EQ(t.style, 16) << t.text;
-  EXPECT_EQ(layer(6).counts[output::kArcArray], 2);
+  EXPECT_EQ(arcs(6).size(), 2u);
   EXPECT_TRUE(texts(23).empty());
 }
 
@@ -285,8 +301,7 @@
   state.rangeStartSet = true;
   state.startPointPZ = 3000;
   draw(1);
-  ASSERT_EQ(layer(9).counts[output::kArcArray], 1);
-  EXPECT_NEAR(layer(9).arcs[0].cx, 70, 1e-9);
+  expectCentres(9, {70}, "crossing in range");
   EXPECT_TRUE(texts(27).empty());
   EXPECT_TRUE(texts(23).empty());
   EXPECT_TRUE(leaders().empty());
@@ -299,11 +314,10 @@
   addWaterMain(60, 98, {{"N83", txt("KABEL")}, {"N84", txt("X4")}, {"N88", txt("")}, {"N89", txt("")}});
   open();
   draw(1);
-  std::vector<double> xs;
-  for (int i = 0; i < layer(9).counts[output::kArcArray]; ++i) xs.push_back(layer(9).arcs[i].cx);
-  const std::vector<double> want = {30, 26, 34, 58, 62, 54, 66};
-  ASSERT_EQ(xs.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(xs[i], want[i], 1e-9) << i;
+  expectCentres(9,
+                {30, 26, 34,       // "X3"
+                 58, 62, 54, 66},  // "X4"
+                "cable bundles");
 }
 
 // A symbol file named by a record is inserted at its level (without a
@@ -341,11 +355,7 @@
   addWaterMain(80, 100, heating);
   open();
   draw(1);
-  std::vector<double> centres;
-  for (int i = 0; i < layer(9).counts[output::kArcArray]; ++i) centres.push_back(layer(9).arcs[i].cx);
-  const std::vector<double> wantCentres = {40, 60, 79.84, 80.16};
-  ASSERT_EQ(centres.size(), wantCentres.size());
-  for (std::size_t i = 0; i < centres.size(); ++i) EXPECT_NEAR(centres[i], wantCentres[i], 1e-9) << i;
+  expectCentres(9, {40, 60, 79.84, 80.16}, "connections");
   const auto drawn = lines(9);
   const std::vector<std::array<double, 4>> want = {
       {39.9, 80, 39.9, 90},    {40.1, 80, 40.1, 90},    {79.74, 100, 79.74, 93},
@@ -376,13 +386,11 @@
   addWaterMain(70, 98, box);
   open();
   draw(1);
-  const std::vector<std::pair<double, double>> circles = {{30, 0.1}, {49.76, 0.1}, {50.24, 0.1}, {49.76, 0.15},
-                                                         {50.24, 0.15}};
-  ASSERT_EQ(layer(9).counts[output::kArcArray], static_cast<int>(circles.size()));
-  for (std::size_t i = 0; i < circles.size(); ++i) {
-    EXPECT_NEAR(layer(9).arcs[i].cx, circles[i].first, 1e-9) << i;
-    EXPECT_NEAR(layer(9).arcs[i].radius, circles[i].second, 1e-9) << i;
-  }
+  expectCircles(9,
+                {{30, 0.1},                      // the single pipe
+                 {49.76, 0.1}, {50.24, 0.1},     // the pair's inner circles
+                 {49.76, 0.15}, {50.24, 0.15}},  // and its outer ones
+                "collision marks");
   const auto boxes = polylines(9);
   ASSERT_EQ(boxes.size(), 2u);
   expectPoints({{boxes[0].vertices[0].X, boxes[0].vertices[0].Y}, {boxes[0].vertices[2].X, boxes[0].vertices[2].Y}},
